When an assertion in the printing test fails, the test returns early and leaves the process-wide machine store pointing at a file in its temporary directory. The store path and print tool settings should be put back however the test ends, so one failure cannot disturb later tests.

PrintingHandsTheFileToTheTool points `RegistryStore::localMachine()` at `machine.ini` inside `dir` and restores `savedRegistry` in its last statement. The settings `PrintToolPath` and `PrintToolNumber` are emptied just before that. A failed ASSERT returns from the test body at once, so none of these three calls runs. The comment already says that the whole process shares the store, so the leftover path reaches any test that runs later in the same process.

Take a failure in `SelectMatches(p, 2)`, which comes right after the path is switched. Today the test returns there, and `machine.filePath()` still names `machine.ini` in a temporary directory that goes away with the test. With a scope guard created before the switch, the same return runs the guard, and `machine.filePath()` is `savedRegistry` again. When every assertion holds, the guard makes the same three calls with the same values as today, only at the end of the scope.

I use `qScopeGuard` because the file already builds on Qt and the cleanup belongs to this single test. Moving it into the fixture's teardown would make every import and saving test handle a store it does not touch. Turning the ASSERTs into EXPECTs would be worse, since the test would then continue without its codes in place. The guard captures `machine` by reference and the old path by value, and both are valid when it runs.

The order inside the guard matters. `Deploy::setValue` probably writes through the machine store, which still has to be checked, so both settings are emptied while the store points at the temporary file, and the path is restored last, as it is now. Emptying `PrintToolNumber` after an early return, before the test has set it, should be harmless, because it goes through the same call with the same empty value as on a normal run. No new check is needed: the existing assertions stay as they are, and a passing run ends with the same restored state.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -296,8 +297,16 @@
 TEST_F(JcCodeIoTest, PrintingHandsTheFileToTheTool)
 {
     RegistryStore& machine = RegistryStore::localMachine();
-    // The store is shared by the whole process, so its path is kept here and put back at the end.
+    // The store is shared by the whole process, so its path is kept here and put back however the
+    // test ends: a failed ASSERT returns from the body at once, and the guard still runs then.
     const QString savedRegistry = machine.filePath();
+    const auto restore = qScopeGuard([&machine, savedRegistry] {
+        // The tool path points into the temporary directory, which goes away with this test. The
+        // settings are emptied before the store gets its own file back.
+        Deploy::setValue(QStringLiteral("PrintToolPath"), QString());
+        Deploy::setValue(QStringLiteral("PrintToolNumber"), QString());
+        machine.setFilePath(savedRegistry);
+    });
     machine.setFilePath(dir.filePath(QStringLiteral("machine.ini")));
     ASSERT_NO_FATAL_FAILURE(SelectMatches(p, 2));
     ASSERT_NO_FATAL_FAILURE(PutCodes(p, QStringLiteral("31:2\r\n")));
@@ -344,10 +353,6 @@
     // The code file is still there after the tool has read its arguments, so the test removes it.
     codes.remove();
     EXPECT_EQ(ui->asked().size(), 1u);
-    // The tool path points into the temporary directory, which goes away with this test.
-    Deploy::setValue(QStringLiteral("PrintToolPath"), QString());
-    Deploy::setValue(QStringLiteral("PrintToolNumber"), QString());
-    machine.setFilePath(savedRegistry);
 }
 
 } // namespace
